The persistent B-tree tests compare contents, but they leave entry lifetimes to the sanitizer build. In an ordinary run, a leaf chain that is dropped, or a tree released on another thread, can leak its entries and every check still passes. The number of entries that a copy or a change copies is not measured either, although cheap copies are the point of this container.

Have the tests themselves verify that entries are destroyed when their last owner goes, including after concurrent readers finish. They should also verify that copying a tree, looking up, walking and bulk building copy no entries, and that a change to a shared tree copies only a few leaves' worth.

The tests for the block-allocated leaves say it themselves: the comment above `LeavesMadeInBlocksOutliveTheBuildAndAreFreedByWhicheverCopyDropsThem` leaves a leak or a use after free to the sanitizer build. The entries there are plain ints, so nothing in the test notices whether they are ever destroyed. The test checks invariants, contents and `changed.size()`, and all three stay correct if the dropped tree frees nothing.

The same gap shows in the leaf chain that is never handed to a builder. Its comment promises that the chain frees its leaves, yet the only expectation is on `dropped.size()`, which is read while the chain is still alive. In an ordinary run that promise is untested.

Copying has a similar hole. The tree exists so that copies share nodes and a change copies only the path it touches. A version that deep-copied on every change would return the same contents, so a comparison with a model cannot see the difference. I want a number to compare, not only contents.

The direct answer is an entry type that counts. `Counted` holds one int, raises a live count in every constructor, lowers it in the destructor, and raises a copy count in the copy constructor and copy assignment. Moves raise no copy count, and they leave `kMovedFrom` in the source, so an entry read after it was moved away compares wrong instead of happening to look right.

I considered replacing the global allocation functions to count bytes. That would also see the nodes, but it would count the models, the vectors and the test framework too, and it could not tell a copied entry from a moved one. Counting at the entry type separates the two. The memory of the nodes and blocks stays with the sanitizer, and the comment should say so.

The counters are static, so absolute values would depend on what ran earlier. `CountedSince` records both counters when it is constructed and reports the difference from then on. An earlier leak therefore does not fail every later test, and one test can nest several measurements.

The counters have to be atomic, because two of the tests destroy entries on other threads. I use relaxed operations on purpose. Stronger ordering would add synchronisation between the reader threads and the writer, and that could hide from a race detector the very mistake in the tree's reference counts that the reader test is there to find. The final reads come after `join`, so relaxed loads are enough for them.

Adding `CountedTree` to `TreeTypes` gives every model test a run in which both keys and values are counted. The fixture checks in `TearDown` that no counted object is left. The locals of the test body are gone by then, so the expected value is exactly 0. For the int and string trees the check holds trivially. The new type also needs its own `KeyMaker` specialisation, and `PrintTo` keeps failure messages readable.

For the block test I switch the value type to `Counted`. It has the size of an int, so an entry should keep its size and the default leaf should keep its number of slots; the block sizes the test is aimed at therefore should not move. I build inside an inner scope, so that the chain and the builder are gone before anything is counted and only `built` can own entries.

With `kCount` at 400000, the arithmetic at the end of that test gives 400000 - 133334 + 57143, which is 323809. Today, if the thread that drops `built` leaked every leaf that only it owned, `changed.size()` would still be 323809 and the test would pass. With the counts, 400000 entries must be live after the build with no copies made. Once the thread has joined, exactly 323809 must be live, and after `changed.clear()` the count must be 0.

The path-copy test needs a bound that does not depend on how an erase picks its sibling. With 8 slots per leaf I allow three leaves, the changed one and both neighbours: at most 24 copies for an erase, and 25 for an insert, which also copies the caller's value. The tree starts with 5000 entries, so a deep copy would miss that bound by a wide margin. A second write to the same key finds its path already owned and must copy exactly one value, the argument itself. While no copy exists, loading 5000 entries must cost exactly 5000 value copies and erasing them all must cost none.

Dropping snapshots deserves a test of its own, because the order of release is where a wrong reference count shows. I take 200 snapshots of a changing tree and shuffle them. I then drop them one at a time and clear the original partway through. The live count must never rise on a drop, and when one snapshot is left the count must equal that snapshot's size. Before any drop the count must also be below the sum of all the sizes, which shows that the entries really are shared.

Lookups, walks in both directions and `from_sorted` are simpler: each must report 0 copies. For the bulk build I count values under int keys, since a builder may reasonably copy a key to serve as a separator, and I do not want to forbid that. The lookup test does use counted keys, because a search has no reason to copy one.

In the reader test the value changes from `std::uint64_t` to `Counted`. Generations go up to 6000, so they fit an int, and the torn-snapshot check compares the same numbers as before. After the readers have joined I reset `cell`, which is the last other owner, and the live count must equal the writer's own `live.size()`, 300 for a window of 300. A reference lost or taken twice between threads then leaves a visible surplus or deficit in an ordinary run, provided the interleaving triggers it.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -23,6 +27,58 @@
 using DefaultIntTree = PersistentBTree<int, int>;
 using StringTree = PersistentBTree<std::string, std::string, std::less<>, 4, 5>;
 using DefaultStringTree = PersistentBTree<std::string, std::string>;
+
+// An int that counts its objects: how many are alive, and how many copies were ever made. Moves
+// are not copies, and leave a value behind that no test uses, so reading a moved-from entry shows.
+// The counts are relaxed, so that they order nothing between threads and hide no race of the tree.
+struct Counted {
+  static constexpr int kMovedFrom = -1000000000;
+  static inline std::atomic<long> live{0};
+  static inline std::atomic<long> copies{0};
+
+  Counted() noexcept { born(); }
+  explicit Counted(int value) noexcept : n(value) { born(); }
+  Counted(const Counted& other) noexcept : n(other.n) {
+    born();
+    copied();
+  }
+  Counted(Counted&& other) noexcept : n(std::exchange(other.n, kMovedFrom)) { born(); }
+  Counted& operator=(const Counted& other) noexcept {
+    n = other.n;
+    copied();
+    return *this;
+  }
+  Counted& operator=(Counted&& other) noexcept {
+    n = std::exchange(other.n, kMovedFrom);
+    return *this;
+  }
+  ~Counted() { live.fetch_sub(1, std::memory_order_relaxed); }
+
+  friend bool operator==(const Counted& a, const Counted& b) noexcept { return a.n == b.n; }
+  friend auto operator<=>(const Counted& a, const Counted& b) noexcept { return a.n <=> b.n; }
+  friend void PrintTo(const Counted& c, std::ostream* os) { *os << c.n; }
+
+  int n = 0;
+
+ private:
+  static void born() noexcept { live.fetch_add(1, std::memory_order_relaxed); }
+  static void copied() noexcept { copies.fetch_add(1, std::memory_order_relaxed); }
+};
+
+// What the counts have changed by since this object was made.
+class CountedSince {
+ public:
+  long live() const { return Counted::live.load(std::memory_order_relaxed) - live_; }
+  long copies() const { return Counted::copies.load(std::memory_order_relaxed) - copies_; }
+
+ private:
+  long live_ = Counted::live.load(std::memory_order_relaxed);
+  long copies_ = Counted::copies.load(std::memory_order_relaxed);
+};
+
+using CountedTree = PersistentBTree<Counted, Counted, std::less<>, 4, 5>;
+// Counts values only: a key may also be copied to become a separator.
+using CountedValueTree = PersistentBTree<int, Counted, std::less<>, 8, 8>;
 
 template <class Tree>
 struct KeyMaker;
@@ -42,6 +98,13 @@
 };
 
 template <class Tree>
+  requires std::same_as<typename Tree::key_type, Counted>
+struct KeyMaker<Tree> {
+  static Counted key(int i) { return Counted(i); }
+  static Counted value(int i) { return Counted(i * 7 + 1); }
+};
+
+template <class Tree>
 using Model = std::map<typename Tree::key_type, typename Tree::mapped_type>;
 
 template <class Tree>
@@ -60,9 +123,16 @@
 }
 
 template <class Tree>
-class PersistentBTreeModelTest : public ::testing::Test {};
-using TreeTypes =
-    ::testing::Types<TinyTree, SmallTree, DefaultIntTree, StringTree, DefaultStringTree>;
+class PersistentBTreeModelTest : public ::testing::Test {
+ protected:
+  // Every tree of the test is gone by now, and its entries must be too.
+  void TearDown() override { EXPECT_EQ(since_.live(), 0); }
+
+ private:
+  CountedSince since_;
+};
+using TreeTypes = ::testing::Types<TinyTree, SmallTree, DefaultIntTree, StringTree,
+                                   DefaultStringTree, CountedTree>;
 TYPED_TEST_SUITE(PersistentBTreeModelTest, TreeTypes);
 
 TYPED_TEST(PersistentBTreeModelTest, RandomOperationsMatchAnOrderedMap) {
@@ -410,36 +480,50 @@
   // A chain never handed to a builder frees its leaves.
   Model<Tree> model;
   for (int i = 0; model.size() < 3 * leaf + 1; ++i) model[Keys::key(i)] = Keys::value(i);
-  typename Tree::LeafChain dropped;
-  for (const auto& [k, v] : model)
-    dropped.append_ascending(typename Tree::key_type(k), typename Tree::mapped_type(v));
-  EXPECT_EQ(dropped.size(), 3 * leaf + 1);
+  const CountedSince since;
+  {
+    typename Tree::LeafChain dropped;
+    for (const auto& [k, v] : model)
+      dropped.append_ascending(typename Tree::key_type(k), typename Tree::mapped_type(v));
+    EXPECT_EQ(dropped.size(), 3 * leaf + 1);
+  }
+  EXPECT_EQ(since.live(), 0);
 }
 
 // Leaves made in blocks are freed one by one, by whichever copy drops them last, on any thread;
-// the blocks go when their last leaf does (the sanitizer build sees a leak or a use after free).
+// the blocks go when their last leaf does. The entries are counted here; a leak or a use after
+// free of the blocks themselves is for the sanitizer build to see.
 TEST(PersistentBTreeTest, LeavesMadeInBlocksOutliveTheBuildAndAreFreedByWhicheverCopyDropsThem) {
-  using Tree = PersistentBTree<int, int>;
+  using Tree = PersistentBTree<int, Counted>;
   constexpr int kCount = 400000;  // leaves for several blocks, some of them mapped on their own
-  Tree::LeafChain chain;
-  chain.expect(kCount);
-  for (int i = 0; i < kCount; ++i) chain.append_ascending(i * 2, int{i});
-  Tree::Builder builder;
-  builder.append_chain(std::move(chain));
-  Tree built = std::move(builder).finish();
+  const CountedSince since;
+  Tree built;
+  {
+    Tree::LeafChain chain;
+    chain.expect(kCount);
+    for (int i = 0; i < kCount; ++i) chain.append_ascending(i * 2, Counted(i));
+    Tree::Builder builder;
+    builder.append_chain(std::move(chain));
+    built = std::move(builder).finish();
+  }
   ASSERT_EQ(built.check_invariants(), nullptr);
+  EXPECT_EQ(since.copies(), 0);
+  EXPECT_EQ(since.live(), kCount);
   Tree changed = built;
   for (int i = 0; i < kCount; i += 3) ASSERT_TRUE(changed.erase(i * 2));
-  for (int i = 0; i < kCount; i += 7) changed.insert_or_assign(i * 2 + 1, -i);
+  for (int i = 0; i < kCount; i += 7) changed.insert_or_assign(i * 2 + 1, Counted(-i));
   std::thread([dropped = std::move(built)]() mutable { dropped = Tree(); }).join();
   ASSERT_EQ(changed.check_invariants(), nullptr);
   size_t wrong = 0;
   for (int i = 0; i < kCount; ++i) {
-    const int* v = changed.find(i * 2);
-    wrong += (i % 3 == 0) != (v == nullptr) || (v != nullptr && *v != i);
+    const Counted* v = changed.find(i * 2);
+    wrong += (i % 3 == 0) != (v == nullptr) || (v != nullptr && v->n != i);
   }
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(changed.size(), static_cast<size_t>(kCount - (kCount + 2) / 3 + (kCount + 6) / 7));
+  EXPECT_EQ(since.live(), static_cast<long>(changed.size()));
+  changed.clear();
+  EXPECT_EQ(since.live(), 0);
 }
 
 TEST(PersistentBTreeTest, AscendingLoadPacksLeavesFull) {
@@ -513,6 +597,78 @@
   EXPECT_TRUE(copy == tree);
 }
 
+// Contents alone cannot tell a shared tree from a deep copy; the number of copied entries can.
+TEST(PersistentBTreeTest, ACopyCopiesNoEntryAndAChangeCopiesOnlyTheLeavesItTouches) {
+  using Tree = CountedValueTree;
+  constexpr int kCount = 5000;
+  // The changed leaf and, for an erase that leaves it short, at most both its neighbours.
+  constexpr long kTouched = 3 * static_cast<long>(Tree::kLeafSlots);
+  const Counted value(5);
+  const CountedSince since;
+  Tree tree;
+  // Every key once, in a scattered order. Each insert copies the value given; splits only move.
+  for (int i = 0; i < kCount; ++i) tree.insert_or_assign(i * 7919 % kCount, value);
+  EXPECT_EQ(since.copies(), kCount);
+  std::mt19937 rng(31);
+  for (int step = 0; step < 500; ++step) {
+    const int key = static_cast<int>(rng() % (2 * kCount));
+    const CountedSince shared;
+    const Tree copy = tree;
+    ASSERT_EQ(shared.copies(), 0);
+    if (step % 2 == 0) {
+      tree.insert_or_assign(key, value);
+      ASSERT_LE(shared.copies(), kTouched + 1);
+      // The path is the tree's own now, so the next change of it happens in place.
+      const CountedSince owned;
+      tree.insert_or_assign(key, value);
+      ASSERT_EQ(owned.copies(), 1);
+    } else {
+      tree.erase(key);
+      ASSERT_LE(shared.copies(), kTouched);
+    }
+  }
+  EXPECT_EQ(since.live(), static_cast<long>(tree.size()));
+  // No copy is left, so erasing everything moves entries between leaves and copies none.
+  const CountedSince erasing;
+  for (int key = 0; key < 2 * kCount; ++key) tree.erase(key);
+  EXPECT_TRUE(tree.empty());
+  EXPECT_EQ(erasing.copies(), 0);
+  EXPECT_EQ(since.live(), 0);
+}
+
+TEST(PersistentBTreeTest, DroppingSnapshotsInAnyOrderFreesWhatOnlyTheyHeld) {
+  using Tree = CountedValueTree;
+  std::mt19937 rng(2024);
+  const CountedSince since;
+  std::vector<Tree> snapshots;
+  Tree tree;
+  for (int step = 0; step < 4000; ++step) {
+    const int key = static_cast<int>(rng() % 1000);
+    if (rng() % 3 == 0) {
+      tree.erase(key);
+    } else {
+      tree.insert_or_assign(key, Counted(step));
+    }
+    if (step % 20 == 0) snapshots.push_back(tree);
+  }
+  std::size_t entries = tree.size();
+  for (const Tree& s : snapshots) entries += s.size();
+  EXPECT_LT(since.live(), static_cast<long>(entries));  // shared entries exist once
+
+  std::shuffle(snapshots.begin(), snapshots.end(), rng);
+  while (snapshots.size() > 1) {
+    const long held = since.live();
+    snapshots.pop_back();
+    ASSERT_LE(since.live(), held);
+    if (snapshots.size() == 100) tree.clear();
+  }
+  // The last snapshot owns its nodes alone, and nothing else is left.
+  EXPECT_EQ(snapshots.front().check_invariants(), nullptr);
+  EXPECT_EQ(since.live(), static_cast<long>(snapshots.front().size()));
+  snapshots.clear();
+  EXPECT_EQ(since.live(), 0);
+}
+
 // An insert of a present key that keeps its value copies no node of a tree that shares them: the
 // entries stay where they were, in the tree and in its copy. Tried on a tree that shares every
 // node, then on one whose path to one key is its own already.
@@ -609,6 +765,44 @@
   EXPECT_FALSE(tree.contains(beta));
 }
 
+TEST(PersistentBTreeTest, LookupsAndWalksCopyNoKeyAndNoValue) {
+  CountedTree tree;
+  for (int i = 0; i < 4000; i += 2) tree.insert_or_assign(Counted(i), Counted(i));
+  std::vector<Counted> keys;
+  for (int i = -1; i <= 4000; ++i) keys.push_back(Counted(i));
+  std::vector<const Counted*> batch(keys.size(), nullptr);
+
+  const CountedSince since;
+  tree.find_batch(keys.data(), keys.size(), batch.data());
+  std::size_t present = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const Counted* found = tree.find(keys[i]);
+    ASSERT_EQ(batch[i], found);
+    ASSERT_EQ(tree.lower_bound(keys[i]) == tree.upper_bound(keys[i]), found == nullptr);
+    const auto below = tree.last_below(keys[i]);
+    ASSERT_TRUE(below == tree.end() || below->first < keys[i]);
+    present += found != nullptr;
+  }
+  EXPECT_EQ(present, tree.size());
+  std::size_t walked = 0;
+  for (const auto& [k, v] : tree) walked += k == v;
+  for (auto it = tree.last(); it != tree.end(); --it) walked += it->first == it->second;
+  EXPECT_EQ(walked, 2 * tree.size());
+  EXPECT_EQ(since.copies(), 0);
+  EXPECT_EQ(since.live(), 0);
+}
+
+TEST(PersistentBTreeTest, ABulkBuildMovesItsValues) {
+  using Tree = CountedValueTree;
+  std::vector<Tree::value_type> sorted;
+  for (int i = 0; i < 3000; ++i) sorted.emplace_back(i, Counted(i));
+  const CountedSince since;
+  const auto built = Tree::from_sorted(std::move(sorted));
+  ASSERT_TRUE(built.has_value());
+  EXPECT_EQ(built->size(), 3000u);
+  EXPECT_EQ(since.copies(), 0);
+}
+
 TEST(PersistentBTreeTest, CopiesAndMovesCompareByContent) {
   SmallTree a;
   for (int i = 0; i < 500; ++i) a.insert_or_assign(i, i);
@@ -634,7 +828,8 @@
 // where it can. Snapshot g holds exactly the keys (g - kWindow, g], each mapped to itself, so a
 // reader can tell a torn or changed snapshot from a consistent one.
 TEST(PersistentBTreeTest, ReadersWalkSnapshotsWhileTheWriterChangesItsTree) {
-  using Tree = PersistentBTree<std::string, std::uint64_t, std::less<>, 8, 8>;
+  using Tree = PersistentBTree<std::string, Counted, std::less<>, 8, 8>;
+  const CountedSince since;
   constexpr std::uint64_t kWindow = 300;
   constexpr std::uint64_t kWrites = 6000;
   auto key = [](std::uint64_t i) {
@@ -668,11 +863,14 @@
       std::uint64_t expect = first;
       bool ok = g >= last_generation && mine.size() == g - first + 1;
       for (const auto& [k, v] : mine) {
-        ok = ok && v == expect && k == key(expect);
+        ok = ok && v.n == static_cast<int>(expect) && k == key(expect);
         ++expect;
       }
       ok = ok && expect == g + 1;
-      if (g > 0) ok = ok && mine.find(key(g)) != nullptr && *mine.find(key(g)) == g;
+      if (g > 0) {
+        const Counted* newest = mine.find(key(g));
+        ok = ok && newest != nullptr && newest->n == static_cast<int>(g);
+      }
       if (!ok) failures.fetch_add(1);
       last_generation = g;
       walks.fetch_add(1, std::memory_order_relaxed);
@@ -683,7 +881,7 @@
   for (int i = 0; i < 3; ++i) readers.emplace_back(reader);
   Tree live;
   for (std::uint64_t g = 1; g <= kWrites; ++g) {
-    live.insert_or_assign(key(g), g);
+    live.insert_or_assign(key(g), Counted(static_cast<int>(g)));
     if (g > kWindow) live.erase(key(g - kWindow));
     // Publish only every few writes, so that most writes find their path unshared and change it
     // in place: that is the case where a wrong count would corrupt what a reader walks.
@@ -698,6 +896,11 @@
   for (auto& t : readers) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(live.check_invariants(), nullptr);
+  // With the last published snapshot gone the writer's tree is the only owner left: whatever the
+  // readers dropped last must have been freed, once.
+  cell.reset();
+  EXPECT_EQ(live.size(), kWindow);
+  EXPECT_EQ(since.live(), static_cast<long>(live.size()));
 }
 
 }  // namespace
